Reading a plan summary spells out the same steps for every JSON member: look it up, compare with the end iterator, test the type, then extract the value by type. These steps are packed into long conditions with one-letter iterators, so the real rule for each member is hard to see, and a forgotten step means undefined behaviour or an exception. Make read_job and read_plan state plainly which type each member must have and what happens without it. Accepted plans, resulting values and error messages must stay exactly as they are.

The functions read_job and read_plan take seven members out of JSON objects: file, diameter_mm, tools and holes for a job, and unit_mm, source and jobs for the plan. Each time the code calls find, compares the iterator with end(), tests the type, and then calls get or iterates. Only the key, the type and the reaction to a missing value differ, yet the whole sequence is written out at each member.

The order of those steps matters. Dereferencing the end iterator is undefined behaviour, and get<double>() throws on a string, as the comment above positive_number says. The present lines get the order right everywhere, so there is no wrong result to repair. The weakness is that this correctness depends on repeating the sequence by hand, and the next member somebody adds has to repeat it again.

It also hides the rules that are specific to plans. The condition on file has three parts, and only the last one, that the name must not be empty, says something about file names. It also extracts the string once to test it and a second time to store it. For diameter_mm the check sits in positive_number, but the caller still has to test for end() first and call get<double>() again afterwards. Names such as d, t and h do not help.

I want one reader for each type the format uses, taking the object and the key. For strings, positive numbers and integers the natural result is std::optional, because absence is a normal answer and the caller decides whether it is an error. PlanRead already holds its plan in a std::optional, so the type is familiar here. For arrays I return a pointer to the JSON value instead, since the callers only walk the array and an optional would copy it. That pointer refers into the parsed object, which the callers hold by const reference while they use it.

All of these readers share one small lookup that turns the end() comparison into a null pointer. That leaves a single place where an iterator is compared and dereferenced. The type test stays in each reader directly before the extraction, so the reason for the order can stand in a comment next to the code that needs it.

An alternative is nlohmann's own value() with a default. It does not fit, because it throws when the member exists with an incompatible type, while the present code ignores a source that is not a string and reports a wrong unit_mm with its own message. It would also convert 26.0 to an integer for holes, which the present test refuses. Another possibility is a single template reader parameterised by type, but the rules are not uniform: a number must be finite and above 0, whereas a count must be written as an integer. Separate names say this better than a template with special cases.

I leave the way errors travel alone. Both functions return a std::string that is empty on success, and one could argue for a result type there as well. That is a different question from how members are read, and mixing the two would make it harder to confirm that the messages are unchanged.

Take a first job of {"file": "a.txt", "diameter_mm": "0.01"}. Today find succeeds for diameter_mm, positive_number stops at is_number() because the value is a string, and read_job returns "jobs[0].diameter_mm is not a diameter above 0". With the new reader, positive_member finds the value, sees that it is not a number and returns std::nullopt, so read_job returns the same text. If the key is missing altogether, the lookup gives a null pointer and the result is again the same message, just as the end() comparison produces it today.

Now take {"file": "a.txt", "diameter_mm": 0.8, "tools": ["T1", 7], "holes": 26.0}. Today the job gets the diameter 0.8, the single tool T1, and holes stays at 0, because 26.0 parses as a float and is_number_integer() is false. Under the new lines array_member returns the array, the loop still keeps only the strings, and integer_member returns nothing, so holes keeps its default of 0. With 26 in place of 26.0, both forms store 26.

Two edge cases need care. An empty string is a valid string as far as string_member is concerned, so read_job must still test file for emptiness itself, while an empty source is simply stored as before. For numbers, I turn the positive condition into an early return: not finite, or at most 0. NaN is already caught by the isfinite test, so number <= 0 is an exact complement for whatever remains. The unit in particular must not be zero, since callers divide by it.

The comments have to move with the code. The remark about the type test belongs to the number reader, and the explanation of 26 against 26.0 belongs to the integer reader. What remains at holes is what an absent count means, namely the 0 that drill_of takes as no count to compare. The file now also names std::optional in its own code, so I include <optional> directly instead of relying on another header to bring it in.

The callers, among them the view tests and a fuzz target, go through parse_plan and read_plan_file, whose signatures I do not touch. A test through parse_plan should pin each required member both absent and of the wrong type, with the exact message, along with a zero unit_mm and an empty file. It should also pin that a numeric source, a non-array tools and a holes of 26.0 are ignored without refusing the plan. Those cases should give identical results before and after, which is precisely the property worth guarding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,39 +19,72 @@
 
 using nlohmann::json;
 
-// The type test has to come first: get<double>() throws on a string or an object, and && stops
-// before reaching it. A quoted "0.01" is therefore refused, not converted.
-bool positive_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0; }
+// The member called key, or null when the object has none. The pointer points into the object.
+const json* find_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The readers below give nothing both for an absent member and for one of another type; the
+// caller decides whether that is an error. An empty string is still a string here.
+std::optional<std::string> string_member(const json& object, const char* key) {
+  const json* v = find_member(object, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// A finite number above 0. The type test has to come first: get<double>() throws on a string or
+// an object. A quoted "0.01" is therefore refused, not converted.
+std::optional<double> positive_member(const json& object, const char* key) {
+  const json* v = find_member(object, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const double number = v->get<double>();
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The number must be written as an integer: 26 is kept, while 26.0 parses as a float and gives
+// nothing.
+std::optional<long> integer_member(const json& object, const char* key) {
+  const json* v = find_member(object, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  return v->get<long>();
+}
+
+// The array itself, not a copy; null stands for nothing.
+const json* array_member(const json& object, const char* key) {
+  const json* v = find_member(object, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
 
 // The job at index i, or why it is not one.
 std::string read_job(const json& j, size_t i, PlanJob& job) {
   const std::string where = "jobs[" + std::to_string(i) + "]";
   if (!j.is_object()) return where + " is not an object";
-  const auto file = j.find("file");
-  if (file == j.end() || !file->is_string() || file->get<std::string>().empty())
-    return where + ".file is not a file name";
-  job.file = file->get<std::string>();
-  const auto d = j.find("diameter_mm");
-  if (d == j.end() || !positive_number(*d)) return where + ".diameter_mm is not a diameter above 0";
-  job.diameter_mm = d->get<double>();
-  if (const auto t = j.find("tools"); t != j.end() && t->is_array())
-    for (const json& name : *t)
+  const std::optional<std::string> file = string_member(j, "file");
+  if (!file || file->empty()) return where + ".file is not a file name";
+  job.file = *file;
+  const std::optional<double> diameter_mm = positive_member(j, "diameter_mm");
+  if (!diameter_mm) return where + ".diameter_mm is not a diameter above 0";
+  job.diameter_mm = *diameter_mm;
+  if (const json* tools = array_member(j, "tools"))
+    for (const json& name : *tools)
       if (name.is_string()) job.tools.push_back(name.get<std::string>());
-  // The count is optional and must be written as an integer: 26 is kept, while 26.0 parses as a
-  // float and leaves holes at 0, which drill_of takes as no count to compare.
-  if (const auto h = j.find("holes"); h != j.end() && h->is_number_integer()) job.holes = h->get<long>();
+  // The count is optional: without an integer, holes stays at 0, which drill_of takes as no
+  // count to compare.
+  if (const std::optional<long> holes = integer_member(j, "holes")) job.holes = *holes;
   return "";
 }
 
 std::string read_plan(const json& j, Plan& plan) {
   if (!j.is_object()) return "not a JSON object";
-  const auto unit = j.find("unit_mm");
-  if (unit == j.end() || !positive_number(*unit)) return "unit_mm is not a length above 0";
+  const std::optional<double> unit_mm = positive_member(j, "unit_mm");
+  if (!unit_mm) return "unit_mm is not a length above 0";
   // Callers divide diameters by this unit, so a zero must not get past the check above.
-  plan.unit_mm = unit->get<double>();
-  if (const auto s = j.find("source"); s != j.end() && s->is_string()) plan.source = s->get<std::string>();
-  const auto jobs = j.find("jobs");
-  if (jobs == j.end() || !jobs->is_array()) return "jobs is not a list";
+  plan.unit_mm = *unit_mm;
+  if (const std::optional<std::string> source = string_member(j, "source")) plan.source = *source;
+  const json* jobs = array_member(j, "jobs");
+  if (jobs == nullptr) return "jobs is not a list";
   for (size_t i = 0; i < jobs->size(); ++i) {
     PlanJob job;
     // One bad job refuses the whole plan; an empty list passes and gives a plan without jobs.
